The sound file table matches names to sounds purely by position. The 29 names stand in a bare list, and nothing beside a name says which SoundId it belongs to. If a name is dropped or put in the wrong place, the program still builds and later sounds play the wrong files. I want each file name written next to its SoundId, and the build to fail when an id has no file or when the track that the cross-fade switches to is not a .mid file. File names, load order and playback must stay as they are.

Today soundFiles is an std::array of SoundCount strings, written several to a line with no ids beside them. The index of a string is its meaning: load walks the array from 0 and puts the handle for soundFiles[id] in segments_[id]. The link between CoinWav and "coin.wav" therefore exists only because the string happens to be the twenty-first in the list. To check one entry, a reader has to count strings and compare the result with the enum.

The compiler helps very little with this. An std::array accepts fewer initialisers than its size and fills the rest with null pointers, so a forgotten name is not an error. Suppose "coin.wav" falls out of the list. Every later name moves down by one, so slot 20, which is CoinWav, holds "LifeUp.wav", and slot 28, which is NightupWav, holds a null pointer. The load loop then passes that null pointer to Audio::load, whose parameter is a const std::string&, and building a std::string from a null pointer is undefined behaviour. The other eight shifted sounds simply play the wrong file.

The cure is to state the pairing instead of implying it. I write a list of SoundFile rows, each holding an id and a name, and a constexpr function, filesById, that puts each name in the slot of its id. soundFiles keeps its name, its type and its external definition, and is initialised from that function. Code that uses soundFiles by index gets the same 29 strings in the same slots, so nothing outside has to know about the rows.

I could instead put an index comment beside each string, or use one line per name in enum order. Both make the table easier to read, but neither lets the compiler verify anything, and a comment can go stale. Changing load to iterate over the rows directly is also possible, but then the load order would follow the order in which the rows happen to be written. The header promises loading in SoundId order, and handles may well be numbered in that order, so I keep the loop over soundFiles and only note there why its order is safe.

For completeness, one check is enough if the row array has exactly SoundCount elements. A surplus row is already a compile error, because there are too many initialisers. A missing row is value-initialised to id 0 and a null name, and since it sits at the end of the array it overwrites the MainMid slot with null. An id used twice takes a row away from some other id, whose slot then stays null. So a static_assert that no slot is null covers both a missing row and a duplicate, and an id outside the table fails by itself, because indexing out of bounds is not allowed in a constant expression.

Taking the same slip again, leaving out the CoinWav row gives 28 written rows and one empty one. filesById then returns null for slot 20 and for slot 0, everyIdHasFile returns false, and the build stops with a message about soundFileList. If the rows for WalkRWav and WalkLWav merely change places, the result is identical to before: slot 5 is "walkR.wav" and slot 6 is "walkL.wav". In the present table, swapping those two strings exchanges the footsteps without any warning.

The cross-fade deserves its own check, because it is the one place in this code that picks a music track by itself. Audio::playMusic does nothing for a WAV segment. If Main2Mid were paired with a .wav file, updateCrossFade would lower the volume to CrossFadeLow, fail to switch, and then raise the old track again. I name the track CrossFadeTrack, assert at compile time that its file ends in ".mid", and use the constant for both setLooping and playMusic, so the checked track is the one that plays.

The ending test needs std::string_view and its ends_with, which is C++20. The header already calls std::array::fill inside a constexpr function, and that is also a C++20 feature, so this asks for no newer language version. The suffix is only a convention about names; whether the file on disk really is a MIDI piece is still decided when it loads. A name written beside the wrong id while all the ids are present also still compiles, but the mismatch is now visible within a single row.

Runtime behaviour does not move. filesById is evaluated inside a static_assert, so it is a valid constant expression, and soundFiles is still initialised statically, before any dynamic initialisation could read it. The cross-fade keeps its step of 20, its low point of -3000 and the order of setLooping before playMusic, and CrossFadeTrack has the same value as Main2Mid.

The new guarantees are enforced by the build, so they need no runtime test. What a test should pin down is the result of the assembly: soundFiles[MainMid] is "Main.mid", soundFiles[CoinWav] is "coin.wav", soundFiles[Main2Mid] is "Main2.mid" and soundFiles[NightupWav] is "nightup.wav". A test of the cross-fade should still find the "Main2.mid" segment playing after the 151st call from volume 0, with musicVolume at -2980.

@@ -3,22 +3,66 @@
  * to start. That call has to come before load, which fills the table. Playing, stopping and
  * looping look the handle up through segment, so a bad id or absent audio ends there.
  * updateCrossFade moves the shared musicVolume one step per call and changes the track at the low
- * point.
+ * point. soundFiles is assembled from soundFileList at compile time, and an id left without a file
+ * stops the build.
  */
 #include "platform/sound_system.h"
 
+#include <string_view>
 #include <utility>
 
 SoundSystem soundSystem;
 int32_t musicVolume = 0;
 
-const std::array<const char*, SoundCount> soundFiles = {
-    "Main.mid",     "PAtt.wav",      "PSwing.wav",   "soulin.wav",   "syutugen.wav",    "walkR.wav",
-    "walkL.wav",    "deffence.wav",  "EAtt.wav",     "edie.wav",     "doorkeyopen.wav", "dooropen.wav",
-    "mahoujin.wav", "levelup.wav",   "keyget.wav",   "PDie.wav",     "sentaku.wav",     "openning.wav",
-    "crisatack.wav", "crisdown.wav", "coin.wav",     "LifeUp.wav",   "save.wav",        "fire.wav",
-    "title.mid",    "Main2.mid",     "Boss.mid",     "Ending.mid",   "nightup.wav",
+namespace {
+
+struct SoundFile {
+  SoundId id;
+  const char* name;
 };
+
+// Each file beside its id; the order of the rows carries no meaning. A row left out becomes
+// {MainMid, nullptr} at the end, which everyIdHasFile finds.
+constexpr SoundFile soundFileList[SoundCount] = {
+    {MainMid, "Main.mid"},               {PAttWav, "PAtt.wav"},
+    {PSwingWav, "PSwing.wav"},           {SoulinWav, "soulin.wav"},
+    {SyutugenWav, "syutugen.wav"},       {WalkRWav, "walkR.wav"},
+    {WalkLWav, "walkL.wav"},             {DeffenceWav, "deffence.wav"},
+    {EAttWav, "EAtt.wav"},               {EdieWav, "edie.wav"},
+    {DoorkeyopenWav, "doorkeyopen.wav"}, {DooropenWav, "dooropen.wav"},
+    {MahoujinWav, "mahoujin.wav"},       {LevelupWav, "levelup.wav"},
+    {KeygetWav, "keyget.wav"},           {PDieWav, "PDie.wav"},
+    {SentakuWav, "sentaku.wav"},         {OpenningWav, "openning.wav"},
+    {CrisatackWav, "crisatack.wav"},     {CrisdownWav, "crisdown.wav"},
+    {CoinWav, "coin.wav"},               {LifeUpWav, "LifeUp.wav"},
+    {SaveWav, "save.wav"},               {FireWav, "fire.wav"},
+    {TitleMid, "title.mid"},             {Main2Mid, "Main2.mid"},
+    {BossMid, "Boss.mid"},               {EndingMid, "Ending.mid"},
+    {NightupWav, "nightup.wav"},
+};
+
+constexpr std::array<const char*, SoundCount> filesById() {
+  std::array<const char*, SoundCount> files{};
+  for (const SoundFile& file : soundFileList) files[static_cast<size_t>(file.id)] = file.name;
+  return files;
+}
+
+// There are as many rows as ids, so an id given twice leaves another one without a file.
+constexpr bool everyIdHasFile() {
+  for (const char* name : filesById()) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyIdHasFile(), "soundFileList must name one file for every SoundId");
+
+constexpr bool isMusicFile(SoundId id) {
+  return std::string_view(filesById()[static_cast<size_t>(id)]).ends_with(".mid");
+}
+
+}  // namespace
+
+const std::array<const char*, SoundCount> soundFiles = filesById();
 
 namespace {
 
@@ -27,12 +71,17 @@
 constexpr int32_t CrossFadeStep = 20;
 constexpr int32_t CrossFadeLow = -3000;
 
+// playMusic ignores a WAV, and the fade-in would then bring the old track back.
+constexpr SoundId CrossFadeTrack = Main2Mid;
+static_assert(isMusicFile(CrossFadeTrack), "the cross-fade must switch to a .mid file");
+
 }  // namespace
 
 void SoundSystem::start(std::unique_ptr<sys::Audio> audio) { audio_ = std::move(audio); }
 
 void SoundSystem::load() {
   if (audio_ == nullptr) return;
+  // soundFiles is in SoundId order, whatever the order of the rows in soundFileList.
   for (size_t id = 0; id < soundFiles.size(); ++id) segments_[id] = audio_->load(soundFiles[id]);
 }
 
@@ -63,8 +112,8 @@
       musicVolume = CrossFadeLow;
       crossFadeState = 2;
       // Looping applies to later plays only, so it must be set before playMusic.
-      setLooping(Main2Mid);
-      playMusic(Main2Mid);
+      setLooping(CrossFadeTrack);
+      playMusic(CrossFadeTrack);
     }
     applyMusicVolume();
   }
